When the article server refuses a request or cannot be reached, the log often leaves out the cause. The two page loaders omit the transport reason, while search and the detail lookup log only the HTTP reason phrase and omit the server's own code and message. An ok reply without data is reported in the same words by every call. Make each of these failures explain itself in one log line that earlier progress lines do not suppress, with the article id for detail lookups and only a short quote of an undecoded body. What callers receive must stay the same.

ArticleService hides failures from its callers by design: a call that gives nothing usable ends in built-in articles. The log is therefore the main place where a maintainer can learn why a reader saw the offline list. That makes the wording of the failure lines matter more than it would in a class that throws, and at present each of them leaves out part of the answer.

The two page loaders log statusCode and the envelope's message. After a transport failure there is no status code and no envelope, and HttpResponse puts the cause in statusMessage instead. Neither failure line reads statusMessage, so the one field that holds the explanation is dropped. fetchArticlesPage adds a line with the raw body when the envelope is absent, but after a failed connection that body is normally empty as well.

fetchSearch and getArticleByIdAsync have the opposite gap. They log only response.statusMessage, which is the HTTP reason phrase when the server did answer. A server that refuses a request inside its envelope can still answer with HTTP 200, so the log shows a phrase that looks like success. The code and message that explain the refusal are already decoded in response.data, and they are ignored.

Two example replies show the difference. Suppose the page request fails with no status code, an empty body and the statusMessage "Can not connect to server. Reason: SocketException: Connection failed". Today the failure line reads statusCode=null, then message= with nothing after it. With the new text it reads statusCode=null, then reason= followed by that whole sentence, then body=(empty).

Now suppose a search gets status 200 with the reason phrase "OK", and an envelope with success false, code 5001 and message "keyword too short". Today the line ends in "OK" and says nothing else. The new line gives statusCode=200, reason=OK, success=false, code=5001 and message=keyword too short. In both examples the caller still gets the same offline result as before.

I want one description for all four calls rather than four longer format strings. The gaps exist because each method chose its own fields, and separate strings would drift apart again. A template over HttpResponse<ApiResponse<T>> fits both the page and the detail reply, and it can reuse articleStatusText and envelopeField. I call it replyFailureText. It joins the parts by concatenation, so a server message that contains "%1" is never treated as a place to fill.

Better wording is not enough if the line never reaches the file. LogUtils::printLog applies a 250 ms throttle per key, and the key is the tag plus the secondary tag. In fetchArticlesPage the response line is logged immediately before the raw-body line and the failure line, all under the same key, so the later two are probably dropped. In getArticlesPageWithMeta a connection that is refused quickly can probably lose its failure line to the preceding request line in the same way.

For that reason the failure lines go through a small function, articleFailure, which passes the method name as the secondary tag. This gives each method's failures their own key, and the reader also sees which call failed. I considered logging at error level instead, but the throttle is described per key and not per level, and error lines also go to stderr. Offline use is an ordinary condition for this app, so warn is the fitting level.

The separate raw-body line in fetchArticlesPage then has no purpose, because the failure line can carry the body when there is no envelope. It should not carry the whole body, though. An undecoded answer may be a long error page, and today it is logged in full. I collapse its white space and quote at most 200 UTF-16 units, with "..." when something was cut. Article::cutAtUnits already makes sure that such a cut does not split a surrogate pair.

The other weak message is the JsonDecodeError thrown when an envelope is ok but has no data. All four calls throw the fixed text "code 2000 without data", which gives no fact about the reply. I move the test into requireData, which either returns the payload or throws the same opening words followed by the status and the size of the body. A body of a few dozen bytes suggests a bare envelope, while a large one suggests data that failed to decode.

I deliberately keep the body's text out of that exception. The list loader's catch probably passes the exception text to _isNetworkTimeoutException, which looks for words such as "timeout". An article or server message that contains this word would then produce a false time-out line. Numbers carry no such risk, and the response factories probably log an undecodable body themselves already.

requireData returns a reference into the response, so its lifetime deserves a check. In each method response is a named local of the coroutine, and the payload is converted or read before that local goes away. The function also dereferences response.data without testing it. That is safe because every call sits inside the branch that has already checked response.data and isOk(), and I state this condition in its comment.

The detail lookup needs one more fact. Its "does not exist" line names the article, but its failure and exception lines do not, so a failed lookup cannot be matched to an article. Both will start with the id. For search I do not add the keyword, because it is text the user typed and the cause of a failure does not depend on it. The exception lines of search and detail also move to articleFailure, so they get the same protection from the throttle.

Tests should pin down the log through LogUtils::setObserver and confirm that results do not move. A reply without status or envelope should produce a page failure line containing the transport reason, and a refused search should show the envelope's code and message. A body of 201 plain characters should be quoted as 200 followed by "...", while one of exactly 200 stays whole. An ok detail reply without data should still answer the offline lookup, with the id in the exception line. The screens that call fetchArticlesPage, fetchSearch and getArticleByIdAsync need no change, since signatures, offline marks and returned articles stay as they are.

@@ -57,6 +57,52 @@
     default:
         return envelope->message.value_or(QString());
     }
+}
+
+// How much of an undecoded body a failure line quotes, in UTF-16 units.
+constexpr int articleBodyExcerptUnits = 200;
+
+// Logs why a call gave nothing usable. The method name is the secondary tag, which gives these
+// lines a throttle key of their own: a progress line logged just before cannot suppress them.
+void articleFailure(const QString &method, const QString &message)
+{
+    LogUtils::printLog(kArticleServiceTag, message, method, LogLevel::warn);
+}
+
+// Describes a reply that is not ok in one line: the HTTP status, the reason phrase or transport
+// error, then the envelope's own fields. Without an envelope the start of the raw body stands in
+// for them. The parts are joined, not filled in with arg, since they hold text from the server.
+template <class T> QString replyFailureText(const HttpResponse<ApiResponse<T>> &response)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("statusCode=") + articleStatusText(response.statusCode));
+    if (!response.statusMessage.isEmpty())
+        parts.append(QStringLiteral("reason=") + response.statusMessage);
+    if (response.data) {
+        parts.append(QStringLiteral("success=") + envelopeField(response.data, 0));
+        parts.append(QStringLiteral("code=") + envelopeField(response.data, 1));
+        parts.append(QStringLiteral("message=") + envelopeField(response.data, 2));
+    } else {
+        const QString body = response.bodyString().simplified();
+        QString excerpt = body.isEmpty() ? QStringLiteral("(empty)") : body;
+        if (body.size() > articleBodyExcerptUnits)
+            excerpt = Article::cutAtUnits(body, articleBodyExcerptUnits) + QStringLiteral("...");
+        parts.append(QStringLiteral("body=") + excerpt);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The payload of a reply whose envelope is present and ok; throws when that envelope carries none.
+// The error gives the body's size but none of its text, because _isNetworkTimeoutException searches
+// error texts for words that an article might contain.
+template <class T> const T &requireData(const HttpResponse<ApiResponse<T>> &response)
+{
+    if (!response.data->data) {
+        const QString text = QStringLiteral("code 2000 without data (statusCode=%1, body of %2 bytes)")
+                                 .arg(articleStatusText(response.statusCode), QString::number(response.body.size()));
+        throw JsonDecodeError(toStdString(text));
+    }
+    return *response.data->data;
 }
 
 // Builds one built-in article. Title and content also serve as their own translations, so those
@@ -244,19 +290,15 @@
         articleLog(QStringLiteral("获取文章列表响应: statusCode=%1, success=%2, code=%3, message=%4")
                        .arg(articleStatusText(response.statusCode), envelopeField(response.data, 0),
                            envelopeField(response.data, 1), envelopeField(response.data, 2)));
-        if (!response.data)
-            articleLog(QStringLiteral("响应体为null，原始响应: ") + response.bodyString());
         if (response.data && response.data->isOk()) {
-            // An ok envelope must carry data. The throw leads to the catch below, so this case is
-            // logged as an exception and ends offline like a failed request.
-            if (!response.data->data)
-                throw JsonDecodeError("code 2000 without data");
-            QList<Article> articles = response.data->data->toArticles();
+            // An ok envelope must carry data. If it does not, requireData throws into the catch
+            // below, so this case is logged as an exception and ends offline like a failed request.
+            QList<Article> articles = requireData(response).toArticles();
             articleLog(QStringLiteral("成功获取文章数量: ") + QString::number(articles.size()));
             co_return ArticleListResult{ articles, false };
         }
-        articleLog(QStringLiteral(" 获取文章列表失败: statusCode=%1, message=%2，使用本地数据")
-                       .arg(articleStatusText(response.statusCode), envelopeField(response.data, 2)));
+        articleFailure(QStringLiteral("ArticleService.getArticlesPage"),
+            QStringLiteral(" 获取文章列表失败: ") + replyFailureText(response) + QStringLiteral("，使用本地数据"));
         co_return ArticleListResult{ filterArticles(category, difficulty), true };
     } catch (...) {
         // Must be read inside the handler, where the exception is still the current one.
@@ -298,9 +340,7 @@
         auto sending = m_api->getArticlesPage(request);
         const ReadingApi::PageResponse response = co_await std::move(sending);
         if (response.data && response.data->isOk()) {
-            if (!response.data->data)
-                throw JsonDecodeError("code 2000 without data");
-            const ArticlePageResponse &data = *response.data->data;
+            const ArticlePageResponse &data = requireData(response);
             ArticlePageResult r;
             r.articles = data.toArticles();
             // The server's own figure, not the length of this page's list.
@@ -313,8 +353,8 @@
         }
         // A refused reply does not return here; it leaves the try block and shares the offline
         // answer at the end with the exception path.
-        articleLog(QStringLiteral("获取文章列表失败: statusCode=%1, message=%2，使用本地数据")
-                       .arg(articleStatusText(response.statusCode), envelopeField(response.data, 2)));
+        articleFailure(QStringLiteral("ArticleService.getArticlesPageWithMeta"),
+            QStringLiteral("获取文章列表失败: ") + replyFailureText(response) + QStringLiteral("，使用本地数据"));
     } catch (...) {
         const QString error = fw::describeException(std::current_exception());
         LogUtils::printErrorStack(QStringLiteral("获取文章列表异常: ") + error + QStringLiteral("，使用本地数据"),
@@ -344,13 +384,13 @@
         auto sending = m_api->searchArticles(request);
         const ReadingApi::PageResponse response = co_await std::move(sending);
         if (response.data && response.data->isOk()) {
-            if (!response.data->data)
-                throw JsonDecodeError("code 2000 without data");
-            co_return ArticleListResult{ response.data->data->toArticles(), false };
-        }
-        articleLog(QStringLiteral("搜索文章失败: ") + response.statusMessage);
-    } catch (...) {
-        articleLog(QStringLiteral("搜索文章异常: ") + fw::describeException(std::current_exception()));
+            co_return ArticleListResult{ requireData(response).toArticles(), false };
+        }
+        articleFailure(QStringLiteral("ArticleService.searchArticles"),
+            QStringLiteral("搜索文章失败: ") + replyFailureText(response));
+    } catch (...) {
+        articleFailure(QStringLiteral("ArticleService.searchArticles"),
+            QStringLiteral("搜索文章异常: ") + fw::describeException(std::current_exception()));
     }
     // The fall-back applies the keyword too: "网络" finds the notice article, while a word absent
     // from its title and summary gives an empty list, still marked offline.
@@ -363,9 +403,7 @@
         auto sending = m_api->getArticleById(id);
         const ReadingApi::DetailResponse response = co_await std::move(sending);
         if (response.data && response.data->isOk()) {
-            if (!response.data->data)
-                throw JsonDecodeError("code 2000 without data");
-            co_return response.data->data->article.toArticle();
+            co_return requireData(response).article.toArticle();
         }
         // Without an envelope the code stays empty, and an empty optional equals none of the
         // numbers below, so only the HTTP status can then mean "not found".
@@ -376,9 +414,12 @@
             articleLog(QStringLiteral("文章不存在: ") + id);
             co_return std::nullopt;
         }
-        articleLog(QStringLiteral("获取文章详情失败: ") + response.statusMessage);
-    } catch (...) {
-        articleLog(QStringLiteral("获取文章详情异常: ") + fw::describeException(std::current_exception()));
+        articleFailure(QStringLiteral("ArticleService.getArticleByIdAsync"),
+            QStringLiteral("获取文章详情失败: id=") + id + QStringLiteral(", ") + replyFailureText(response));
+    } catch (...) {
+        articleFailure(QStringLiteral("ArticleService.getArticleByIdAsync"),
+            QStringLiteral("获取文章详情异常: id=") + id + QStringLiteral(", ")
+                + fw::describeException(std::current_exception()));
     }
     co_return getArticleById(id);
 }
